The benchmark works out CPU milliseconds per call-minute separately for each side of its comparison, with the sampling, the wait and the scaling written out twice. The two copies already differ: the program's window also covers a walk over its threads, and the softphone's does not. Both figures should be taken in the same way, so that their ratio stays fair. A call that ends early must still yield no figures.

`measureCall` produces two figures that are only useful next to each other, `kalvoMin` and `baresipMin`. Each comes from the same recipe: read `cpuMs` from the process's `stat` file, sleep for `seconds`, read it again, and scale the difference by `60.0 / seconds`. The recipe is written once with `k0` and `k1` and once with `b0`, so a change to the sampling or the scaling has to be made twice. Forgetting one copy would skew the comparison without any error.

The copies are not quite equal even now. On the program's side, `switchesByThread` runs between reading `k0` and the sleep, so the CPU window is longer than `seconds` by the time that walk takes, while the divisor is still `seconds`. On the softphone's side, the sleep follows `b0` directly. The effect is probably small, but it falls on one side of a ratio, and nothing in the code says that it is intended.

I put the whole recipe into one function that takes a process id and a duration, and both sides call it. A function that only did the scaling would remove less: the sample order and the sleep would stay duplicated, and the order is exactly where the copies have drifted apart. The context switches stay outside the function, because they are only collected for one side. Their two snapshots now enclose the CPU measurement. The switch window therefore includes the two `stat` reads plus the sleep, where today it includes the sleep and the second read. One more read of a small file should not matter over a period of whole seconds.

The arithmetic is unchanged. With samples of 1200 ms and 2100 ms around a 20 s call, the present expression gives 900 * 60 / 20 = 2700 ms per call-minute, and the shared function gives the same. For a 3 s call that uses 60 ms, both give 1200. The multiplication still uses `60.0`, so no integer division appears. The early-end case needs some care: the function returns a number even when the line has disconnected during the sleep. I keep that number in a local and assign `f.kalvoMin` only after the `stillUp` check, so a dropped call still returns the figures untouched. The softphone's figure can be assigned directly, since its block is only entered once the call is established, and it has no such check today either.

The parameter named `seconds` hides the chrono type of the same name, so the sleep spells out `std::chrono::seconds`, as the surrounding code does. The comments on the sampling period and the worked example have to move or change with the code. There is no exact CPU value that a test could pin down, because the figures depend on the machine. What is worth checking is that a normal run still prints both figures and their ratio, and that a call which ends too early still reports its failure and contributes no figure.

@@ -162,6 +162,17 @@
     std::map<std::string, long> switches;
 };
 
+// Sleeps for `seconds` and returns the CPU time the process used meanwhile, in milliseconds per
+// call-minute. Both sides of the comparison are measured here, so their windows are alike.
+double cpuMsPerMinute(pid_t pid, int seconds)
+{
+    const std::string stat = procFile(pid, "stat");
+    const double before = cpuMs(stat);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Example: 900 ms of CPU over a 20 s call gives 900 × 60 / 20 = 2700 ms per call-minute.
+    return (cpuMs(stat) - before) * 60.0 / seconds;
+}
+
 // One call to kalvo measured from the caller's "established" for `seconds` (the greeting, then the
 // recording), and baresip answering the same caller for as long.
 CallFigures measureCall(const PrivateHome& home, int seconds)
@@ -181,12 +192,10 @@
             fail("the caller was not connected");
             return f;
         }
-        // CPU time and switches are sampled only across the sleep after "established", so call
-        // set-up is not counted.
-        const double k0 = cpuMs(procFile(kalvo.pid, "stat"));
+        // CPU time and switches are sampled only after "established", so call set-up is not
+        // counted. The switch snapshots stay outside the CPU window.
         const auto s0 = switchesByThread(kalvo.pid);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double k1 = cpuMs(procFile(kalvo.pid, "stat"));
+        const double perMinute = cpuMsPerMinute(kalvo.pid, seconds);
         const auto s1 = switchesByThread(kalvo.pid);
         // If the log shows the line disconnected within the measured period, the figures are
         // dropped. The caller is still told to hang up ("b") first.
@@ -196,8 +205,7 @@
             fail("the call ended before the measured period did");
             return f;
         }
-        // Example: 900 ms of CPU over a 20 s call gives 900 × 60 / 20 = 2700 ms per call-minute.
-        f.kalvoMin = (k1 - k0) * 60.0 / seconds;
+        f.kalvoMin = perMinute;
         for (const auto& [name, count] : s1)
             f.switches[name] = count - (s0.count(name) ? s0.at(name) : 0);
         waitFor([&] { return kalvo.log().find("Idle[LineIndex:0]") != std::string::npos; },
@@ -209,11 +217,8 @@
     Baresip caller("", "caller@127.0.0.1>;regint=0", tone(700, seconds + 30, 3000));
     caller.console("/dial sip:kalvo@127.0.0.1:" + std::to_string(callee.sipPort()));
     // If the call is not established within 10 s, baresipMin stays -1.
-    if (caller.waitLog("established", std::chrono::seconds(10))) {
-        const double b0 = cpuMs(procFile(callee.pid(), "stat"));
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        f.baresipMin = (cpuMs(procFile(callee.pid(), "stat")) - b0) * 60.0 / seconds;
-    }
+    if (caller.waitLog("established", std::chrono::seconds(10)))
+        f.baresipMin = cpuMsPerMinute(callee.pid(), seconds);
     caller.console("b");
     return f;
 }
